A test that drops the fake HTTP server while a client is connected can hang for good. If the client stops reading a large response, keeps sending data after its request, or disappears just before its connection is accepted, a server thread can stay stuck and the server's destructor waits for it forever. Stopping the server should finish promptly in these three situations, so that a misbehaving client makes a test fail instead of freezing the run. Scripted replies, pauses, trickled bytes, recorded requests and the way each response ends must stay as they are.

The destructor sets stop_, joins acceptor_ and then takes the worker threads out to join them as well. Its comment says that setting stop_ makes the accept loop and every worker leave their polling loops. That holds only while a thread really is in a polling loop. If a thread is inside a blocking system call, it cannot look at stop_, and the join waits for as long as that call does.

The clearest case is the write loop in Serve. Without trickling, step is the full length of w.bytes, so the whole string goes into one ::send on a blocking socket. The kernel takes what fits into the socket buffers and then puts the worker to sleep until the client reads. If the client never reads and never closes, that ::send does not return. The code around it checks stop_ through Pause, but only before each write or each trickled byte, never during the send.

The second case is the loop that collects bytes sent behind the request. It runs while open is true and Readable reports data, and it does not test stop_ at all. A client that keeps sending fast enough to have data ready at every check keeps the worker in that loop, and stopping the server does not end it. The other two receive loops in Serve both test stop_, so this one is simply the exception.

The third case is in AcceptLoop. Readable says that listener_ has a pending connection, and accept4 is called afterwards. Between these two calls the connection can go away, and on some systems it is then removed from the queue. Because listener_ is a blocking socket, accept4 would wait for the next client, and acceptor_.join() would wait with it. This is a narrow race, but it costs one flag to close.

All three have the same remedy: no thread should wait anywhere on a socket except in poll, with a bounded timeout. I therefore want listener_ and the accepted sockets to be non-blocking, and every wait to go through one helper that takes the poll events. Readable already has the right shape but only knows POLLIN, so it becomes Ready with an events argument. Sending can then wait for POLLOUT in steps of kStepMs and check stop_ between the steps.

I considered shutting down the client sockets from the destructor, which would also wake a blocked ::send. That needs a list of open descriptors, kept in step with workers that close them, and a new member would have to be declared in the header. It also risks shutting down a descriptor number that has already been reused. A send timeout through setsockopt is another option, but it leaves partial sends to handle and adds a second kind of timing beside the poll step. Non-blocking sockets fit the polling style the server already has.

Non-blocking sockets change what the return values mean, and this is where mistakes are easy. Today a recv result of zero or less is treated as the end of the connection. A non-blocking recv can also return -1 with EAGAIN after poll reported data, and this must not count as a close. I want reading to have three outcomes: data arrived, nothing arrived yet, or the connection is closed. EINTR belongs with EAGAIN, because an interrupted call says nothing about the peer.

Sending needs a similar correction. The present loop compares the result of ::send with n and gives up on any other value, so a short send ends the response. On a non-blocking socket a short send is the normal outcome for a large body. The new loop therefore moves forward by the number of bytes that ::send accepted and continues until none are left, the connection fails or the server stops. The comment that lists a short send as a reason to stop writing has to change too.

I put this into a small CConnection class in the unnamed namespace, which owns the descriptor and holds a reference to stop_. Three receive loops and two forms of writing need the same rules, and with the rules in one place a later loop is less likely to forget one of them. Owning the descriptor also replaces the two separate ::close calls in Serve, so the early return and the normal end release the socket in the same way. Serve keeps its signature, and the header does not have to change.

As an example, take a Plain response with a body of 64 MB and a client that sends its request and then never reads. Under the present lines, step is the full size, one ::send fills the buffers and sleeps, and setting stop_ has no effect on that worker. Under the new lines, suppose the first ::send accepts 2,000,000 bytes. The data pointer moves on by that amount, later calls add whatever still fits, and then Ready with POLLOUT times out every kStepMs. The next check of stop_ makes Send return false, so the write loop ends, the final loop exits at once and the socket is closed.

The ordinary case must look the same to a client. The exchange tests already use a chunked reply of "hel" and "lo" with Trickle(1). For such a reply the present code pauses with Pause(1) and then sends one byte, for every byte in the string. The new loop does the same, with Pause(response.trickleMs) before each Send of size 1. Without trickling, the full string is still sent after its own delay, and an empty string still sends nothing.

The way a response ends also stays as it is. Silent and keep-open responses still skip the shutdown of the sending side, and the others still perform it after their last write. The last loop still reads and discards until the client closes or the server stops. Since reading now appends to a string, I clear that string after each read, otherwise a client that keeps sending would make it grow without limit.

On the request side I want to keep two details. A client that closes after sending only part of a request still gets its bytes passed to Choose, because only an empty request or a stopping server leads to the early return. Bytes that arrive together with the request are still taken before Choose runs, with a wait of 0, so that they are recorded. With the added check of stop_, a client that is still flooding the server when it stops takes that early return, and its request is not recorded.

A test should start the server with a very large Plain body, connect a raw socket, send a request, wait until it is recorded, read nothing, and then check that the server's destruction finishes within a generous limit. A companion test should read the same body slowly and compare every byte, because that exercises the short sends. The continuous sender can be covered by a thread that keeps writing while the server is destroyed. The accept race is hard to trigger on demand, so I would rely on the non-blocking flag there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,59 @@
     return text;
 }
 
-// A poll error or an empty wait counts as not readable; a hang-up counts as readable, so recv then
-// reports the close.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// Waits up to ms for events. A poll error or an empty wait counts as not ready; a hang-up or a
+// socket error counts as ready, so the recv or send that follows reports it.
+bool Ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, ms) > 0;
 }
+
+// One accepted connection, closed with the object. Its socket is non-blocking, so a worker waits
+// only in Ready and a client that stops reading cannot keep it from noticing the stop flag.
+class CConnection {
+public:
+    enum class ERead { Data, Nothing, Closed };
+
+    CConnection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~CConnection() { ::close(fd_); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+
+    // Waits up to ms for bytes and appends those of one recv to into.
+    ERead Read(std::string& into, int ms) {
+        if (!Ready(fd_, POLLIN, ms)) return ERead::Nothing;
+        char piece[4096];
+        ssize_t got = ::recv(fd_, piece, sizeof piece, 0);
+        if (got < 0 && TryAgain()) return ERead::Nothing;
+        if (got <= 0) return ERead::Closed;
+        into.append(piece, static_cast<size_t>(got));
+        return ERead::Data;
+    }
+
+    // Sends all the bytes, in as many parts as the client's reading allows; false when the
+    // connection failed or the server is stopping.
+    bool Send(const char* data, size_t size) {
+        while (size > 0) {
+            if (stop_) return false;
+            if (!Ready(fd_, POLLOUT, kStepMs)) continue;
+            ssize_t sent = ::send(fd_, data, size, MSG_NOSIGNAL);
+            if (sent < 0 && TryAgain()) continue;
+            if (sent < 0) return false;
+            data += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        return true;
+    }
+
+    void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
+private:
+    // True when the failed call only has to be repeated and the connection itself is fine.
+    static bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 // Length of a complete request in the bytes so far, or 0.
 size_t CompleteRequest(const std::string& bytes) {
@@ -125,7 +173,8 @@
 }
 
 CFakeHttpServer::CFakeHttpServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 returns even if the connection that poll saw is gone again.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error("fake server: socket");
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -148,7 +197,8 @@
 CFakeHttpServer::~CFakeHttpServer() {
     // Setting stop_ first makes the accept loop and every worker leave their polling loops. The
     // workers are taken out under the lock and joined without it, because a worker may still need
-    // mutex_ in Choose. After the acceptor is joined, no more workers can be added.
+    // mutex_ in Choose. After the acceptor is joined, no more workers can be added. All sockets are
+    // non-blocking, so no client can hold up a join by not reading or by sending without end.
     stop_ = true;
     acceptor_.join();
     std::vector<std::thread> workers;
@@ -209,8 +259,8 @@
     while (!stop_) {
         // Each accepted socket gets a worker kept in workers_ for the destructor to join; a failed
         // accept is skipped.
-        if (!Readable(listener_, kStepMs)) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!Ready(listener_, POLLIN, kStepMs)) continue;
+        int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         workers_.emplace_back([this, client] { Serve(client); });
@@ -236,58 +286,42 @@
 }
 
 void CFakeHttpServer::Serve(int client) {
+    CConnection connection(client, stop_);
     std::string request;
-    char piece[4096];
     bool open = true;
     // Reads until CompleteRequest finds a full request, the peer closes, or the server stops.
     while (open && !stop_ && CompleteRequest(request) == 0) {
-        if (!Readable(client, kStepMs)) continue;
-        ssize_t got = ::recv(client, piece, sizeof piece, 0);
-        if (got <= 0) open = false;
-        else request.append(piece, static_cast<size_t>(got));
+        open = connection.Read(request, kStepMs) != CConnection::ERead::Closed;
     }
     // Whatever the client sent behind the request (our client adds a zero
     // byte) arrived with it; take it too, so it is recorded and so that
     // closing does not reset the connection over unread bytes.
-    while (open && Readable(client, 0)) {
-        ssize_t got = ::recv(client, piece, sizeof piece, MSG_DONTWAIT);
-        if (got <= 0) break;
-        request.append(piece, static_cast<size_t>(got));
+    while (open && !stop_ && connection.Read(request, 0) == CConnection::ERead::Data) {
     }
     // On a stop, or a connection closed before any byte arrived, nothing is recorded and no reply
     // is sent.
-    if (stop_ || request.empty()) {
-        ::close(client);
-        return;
-    }
+    if (stop_ || request.empty()) return;
     CFakeResponse response = Choose(request);
 
     bool keepGoing = true;
     // Each write first waits its delay. Trickling sends one byte after each trickleMs pause. A
-    // stop or a short or failed send ends all further writes.
+    // stop or a failed send ends all further writes.
     for (const CFakeResponse::SWrite& w : response.writes) {
         if (!keepGoing || !Pause(w.delayMs)) break;
-        size_t step = response.trickleMs > 0 ? 1 : w.bytes.size();
-        for (size_t at = 0; at < w.bytes.size(); at += step) {
-            if (response.trickleMs > 0 && !Pause(response.trickleMs)) {
-                keepGoing = false;
-                break;
-            }
-            size_t n = std::min(step, w.bytes.size() - at);
-            if (::send(client, w.bytes.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
-                keepGoing = false;
-                break;
-            }
+        if (response.trickleMs <= 0) {
+            keepGoing = connection.Send(w.bytes.data(), w.bytes.size());
+            continue;
+        }
+        for (size_t at = 0; keepGoing && at < w.bytes.size(); ++at) {
+            keepGoing = Pause(response.trickleMs) && connection.Send(w.bytes.data() + at, 1);
         }
     }
     // Shutting down the sending side tells the client the response is over; silent and keep-open
     // responses skip it, so the client sees no end.
-    if (!response.silent && !response.keepOpen) ::shutdown(client, SHUT_WR);
-    // Read until the client closes (or the server stops), then close.
-    while (!stop_) {
-        if (!Readable(client, kStepMs)) continue;
-        ssize_t got = ::recv(client, piece, sizeof piece, 0);
-        if (got <= 0) break;
-    }
-    ::close(client);
-}
+    if (!response.silent && !response.keepOpen) connection.EndSending();
+    // Read until the client closes (or the server stops); connection then closes the socket.
+    std::string ignored;
+    while (!stop_ && connection.Read(ignored, kStepMs) != CConnection::ERead::Closed) {
+        ignored.clear();
+    }
+}
